The leak cases measure how many task blocks remain after the OPC structure helpers run, but some paths that allocate or release are missing from them. Filling an item state from a record and copying an item state are not counted. Neither is clearing a variant array in place, nor a variant-array copy that is refused part way. The existing rollback test only looks at the type left in the destination, so values that were dropped without being released would go unnoticed. Please have the leak cases cover these paths. Existing checks should stay as strict as they are.

The leak cases build structures from task memory, free them with the helper under test and let the malloc spy show that the outstanding block count is back where it started. That only proves something about the helpers a case actually calls. The present item-state case ends in FreeOPCITEMSTATEArray(3, states), and the present VARIANT array case ends in a copy that succeeds and two calls to FreeVariantArray. FillOPCITEMSTATE, CopyOPCITEMSTATE, ClearVariantArray and the failure path of CopyVariantArray need cases of their own.

The failure path matters most. The rollback test sets up a BSTR, a VT_I4 and a third element with type 0x7F, which VariantCopy refuses, and its comment says the elements already copied are cleared back to VT_EMPTY. Type VT_EMPTY is weaker evidence than a release. A rollback that merely wrote VT_EMPTY into the type field, or called VariantInit, would leave the same types behind and lose whatever the copies owned.

A BSTR is also the wrong value for counting. The system caches freed BSTRs, so a spy on the task allocator cannot account for them reliably. The leak cases therefore use PutArrayValue, which puts a SAFEARRAY of three VT_I4 elements into the VARIANT. I keep to that helper, and I leave the rollback test on its BSTR, because it checks the result code and the types while the leak case checks the memory.

For the refused copy I put arrays into elements 0 and 1 of a three-element source and the refused type into element 2. The destination lives on the stack, and the case deliberately does not clear it. If it called ClearVariantArray on the destination, a rollback that did nothing at all would be tidied up by the test itself. Take a rollback that only resets types: the present test still sees VT_EMPTY in dest[0] and dest[1], whereas the new case ends with at least two more outstanding blocks than it started with, one or more for each lost array. With a correct rollback the difference is 0.

The source of that case needs some care. Clearing would refuse type 0x7F just as copying does, so element 2 goes back to VT_EMPTY before FreeVariantArray(3, values) runs. The case also expects DISP_E_BADVARTYPE from the copy. Without that expectation, a copy that unexpectedly succeeded would show up only as an unexplained count. Since the odd type is now needed in two places, I give it one name beside the other helpers and use that name in the rollback test too. Its value stays 0x7F, so that test checks exactly what it does now.

For item states, one case can cover both fill and copy. A CVTQ takes its own copy of an array value, the local VARIANT is cleared, the state is filled from the record, and a second state is copied from the first. Both calls are expected to return S_OK, and the two parray pointers must differ, because a shared descriptor would be freed twice. I copy only into freshly initialised states. The interface does not spell out what happens to a value already held by the destination, so I do not pin that down. The record is destroyed when the function returns, which should be before the count is read again, so its copy is part of the balance as well.

Clearing a variant array in place is a short case: two stack VARIANTs, each owning an array, and a call to ClearVariantArray(2, values). Because the VARIANTs are not themselves a task block, the count balances when the helper releases what they own and leaves their storage alone. This is the same idea as keeping the destination of the refused copy on the stack.

An alternative is to arm the spy so that an allocation fails, which would reach an out-of-memory path as well. That depends on how many allocations each system call makes, so the refused type is the steadier way to fail at a known element. The new cases fit the existing pairs of name and function, so the runner needs no change. The opening comment describes what the leak cases prove, so it should mention the item-state copies and the failed copy too.

@@ -3,7 +3,8 @@
  * browse and server-status structures, and a set of small utilities. The leak cases build each
  * structure from task memory the way a client would hand it over. They free it with the helper
  * under test and let the malloc spy prove that the outstanding block count returned to where it
- * started. Other tests check null-argument refusal, the fields initialisers write, deep copies and
+ * started, also after an item state is filled and copied and after a variant-array copy fails part
+ * way. Other tests check null-argument refusal, the fields initialisers write, deep copies and
  * comparisons, rollback of a failed variant-array copy, browse-name escaping and SAFEARRAY feature
  * repairs.
  */
@@ -28,6 +29,9 @@
 {
 using namespace TaskMemoryFill;
 
+// No valid VARIANT type: VariantCopy and VariantClear both refuse it.
+constexpr VARTYPE RefusedType = 0x7F;
+
 // Returns count properties in one task-memory array. Each owns two task texts and an array value,
 // so a correct free must release the texts, the values and the array itself.
 OPCITEMPROPERTY* FilledProperties(DWORD count)
@@ -61,6 +65,23 @@
              PutArrayValue(&states[i].vDataValue);
          }
          FreeOPCITEMSTATEArray(3, states);
+     }},
+    {"OPCITEMSTATE fill and copy",
+     [] {
+         VARIANT value;
+         VariantInit(&value);
+         PutArrayValue(&value);
+         // The record, the filled state and its copy each own an array of their own.
+         const CVTQ record(value, UInt64ToFileTime(77), 0xC0);
+         VariantClear(&value);
+         OPCITEMSTATE state, copy;
+         InitOPCITEMSTATE(&state);
+         InitOPCITEMSTATE(&copy);
+         EXPECT_EQ(FillOPCITEMSTATE(&state, 42, record), S_OK);
+         EXPECT_EQ(CopyOPCITEMSTATE(state, &copy), S_OK);
+         EXPECT_NE(copy.vDataValue.parray, state.vDataValue.parray);
+         ClearOPCITEMSTATE(&copy);
+         ClearOPCITEMSTATE(&state);
      }},
     {"OPCITEMDEF",
      [] {
@@ -162,6 +183,29 @@
          CopyVariantArray(2, values, copies);
          FreeVariantArray(2, copies);
          FreeVariantArray(2, values);
+     }},
+    {"VARIANT array cleared in place",
+     [] {
+         VARIANT values[2];
+         InitVariantArray(2, values);
+         PutArrayValue(&values[0]);
+         PutArrayValue(&values[1]);
+         ClearVariantArray(2, values);
+     }},
+    {"VARIANT array copy refused part way",
+     [] {
+         VARIANT* values = TaskArray<VARIANT>(3);
+         InitVariantArray(3, values);
+         PutArrayValue(&values[0]);
+         PutArrayValue(&values[1]);
+         values[2].vt = RefusedType;
+         // The copies are deliberately not cleared here: the failed call must have released the
+         // two arrays it had already copied.
+         VARIANT copies[3];
+         InitVariantArray(3, copies);
+         EXPECT_EQ(CopyVariantArray(3, values, copies), DISP_E_BADVARTYPE);
+         values[2].vt = VT_EMPTY; // clearable again
+         FreeVariantArray(3, values);
      }},
 };
 } // namespace
@@ -308,7 +352,7 @@
     source[0].bstrVal = SysAllocString(L"one");
     source[1].vt = VT_I4;
     source[1].lVal = 2;
-    source[2].vt = 0x7F; // VariantCopy refuses this type
+    source[2].vt = RefusedType;
     VARIANT dest[3];
     InitVariantArray(3, dest);
     // Elements are copied in order. The third fails with DISP_E_BADVARTYPE, and the two already in
